In the roster window's constructor, each button is created and captioned in one place, while the handler for its click is attached far below in a separate list. The up and down arrows beside the class number are also spread over several parallel statements. To see what a button does, a reader has to match two distant lists, and a new button is easily left without its handler. Each button's caption, name and click handler should be stated together, and the setup shared by both arrows written once. What the window shows and does must stay the same.

The constructor sets up its ten push buttons in two passes. The first pass creates each one with `named(new QPushButton(...), "...")` next to the other widgets of its group. The second pass, at the end of the constructor, is a run of `connect` calls that attach the `clicked` signals to the `_Click` handlers through `guard`. Nothing ties the two passes together except the member name, and the second list does not even follow the order of the first: it starts with `cmdadd`, while `cmdselect` is created first.

The cost is in maintenance, since the present behaviour is correct. A button created in the first pass and forgotten in the second still compiles, appears in the window and does nothing when clicked. A copied `connect` line with only half of it renamed would attach the wrong handler just as quietly. Every one of these lines also repeats the same receiver and the same `guard(this, ...)` wrapper, so the only information in it is which button goes with which handler.

The two arrow buttons in `UpDown1` have the same problem on a smaller scale. `up` and `down` are created in two statements, given their arrows in two more, configured in a shared loop, put into the layout by two further statements and finally connected at the end of the constructor. They differ in two values: the arrow type, and the step of 1 or -1 that goes to `stepClass`. Those two values currently sit far apart.

I want one local helper for push buttons that takes the caption, the owning widget, the object name and the handler, then creates, names and connects the button and returns it for assignment to the member. A second local helper, placed where the arrows are built, takes the arrow type and the step. After that, a push button's declaration says everything that tells it apart from the others, and the `connect` list at the end of the constructor has no reason to exist.

I make both helpers lambdas inside the constructor instead of member functions. A private member would have to be declared in the class header, and this clean-up has no need to touch the class interface. A free function for the push buttons would work, because the `_Click` handlers are public slots, but it would need the window passed in at every call. The arrow helper also calls `stepClass`, which is private, and a lambda written inside the constructor may call it. Both helpers are of use only while the window is being built, so the constructor is the right scope.

Another option is to keep creation as it is and walk a table of button and handler pairs at the end. That would shorten the `connect` calls but leave the two distant lists, which is the actual weakness. Passing the handler at creation is better, because a call that omits it no longer compiles.

The type of the handler parameter is `void (RosterWindow::*)()`. All ten handlers take no arguments and return nothing, so each fits as it stands. Inside the helper, `guard(this, handler)` picks the same overload as the present calls do, and an error raised by a click is still reported through `guard`. The `clicked` signal carries a `bool`, but Qt lets a functor accept fewer arguments than the signal delivers, and the present connections already depend on that.

Connecting earlier means that handlers are attached while some widgets they use, such as `Label3`, have not been created yet. That is safe because a handler runs only on a click, and the constructor never returns to the event loop or clicks anything itself. `Form_Load` is still called last, with the same comment above it. The connections are also made in a different order than now, which has no effect because each one belongs to a different button.

Creation order does matter, since Qt builds the default tab order from it and the children of a widget are listed in it. I therefore keep each push button at the place where it is created today, and I create the up arrow before the down arrow. The layout of `UpDown1` has to exist before the arrows so that the helper can add them to it, so it moves ahead of them. A layout takes no part in the tab order, and its zero margins and zero spacing stay as they are.

Take a click on 查询 as an example. Today `cmdselect` is created in `Frame2` with that caption and the object name `cmdselect`, and a later statement connects it to `cmdselect_Click`. With the helper, one call passes the caption, `Frame2`, the name and `&RosterWindow::cmdselect_Click`, so the same click reaches the same handler through the same wrapper. For the down arrow, a click calls `stepClass(-1)` today, and `addArrow(Qt::DownArrow, -1)` leads to the same call. Both arrows keep auto-repeat and the fixed size of 18 by 12.

The `up` and `down` variables are not needed any more, because only the arrows' own setup, the layout and the two connections used them. The members are still assigned as before, so the tooltips on `cmdpre` and `cmdnext` and the loop that fills `studentButtons` work unchanged. The object names also stay, which matters because tests find widgets by them. The rest of the program creates this window with no arguments, and that call is unaffected.

A test for this should click buttons instead of calling the handlers directly, since the wiring is what moves. It would be enough to find each push button by its object name, click it and check one visible effect of its own handler. For the arrows, it should click the first and the second tool button in `UpDown1` and check that the number in `txtBanadd` moves up and then down by one. Existing tests that go through the public members should pass without any adjustment.

@@ -97,6 +97,15 @@
     setObjectName(QStringLiteral("frmStduinfo"));
     setWindowTitle(QStringLiteral("学生信息管理"));
 
+    // Makes a push button with its caption and object name and runs `handler` on each click; guard
+    // reports what the handler raises.
+    const auto pushButton = [this](const QString& text, QWidget* owner, const char* name,
+                                   void (RosterWindow::*handler)()) {
+        auto* button = named(new QPushButton(text, owner), name);
+        connect(button, &QPushButton::clicked, this, guard(this, handler));
+        return button;
+    };
+
     Frame2 = named(new QGroupBox(QStringLiteral("学生基本信息"), this), "Frame2");
     Option1 = named(new QRadioButton(QStringLiteral("学号"), Frame2), "Option1");
     Option2 = named(new QRadioButton(QStringLiteral("姓名"), Frame2), "Option2");
@@ -106,11 +115,13 @@
     txtProf = named(new QLineEdit(Frame2), "txtProf");
     Label7 = named(new QLabel(QStringLiteral("教学班号"), Frame2), "Label7");
     txtbanji = named(new QLineEdit(Frame2), "txtbanji");
-    cmdselect = named(new QPushButton(QStringLiteral("查询"), Frame2), "cmdselect");
-    cmdupdate = named(new QPushButton(QStringLiteral("修改"), Frame2), "cmdupdate");
-    cmdadd = named(new QPushButton(QStringLiteral("添加"), Frame2), "cmdadd");
-    cmdpre = named(new QPushButton(QStringLiteral("<<"), Frame2), "cmdpre");
-    cmdnext = named(new QPushButton(QStringLiteral(">>"), Frame2), "cmdnext");
+    cmdselect = pushButton(QStringLiteral("查询"), Frame2, "cmdselect",
+                           &RosterWindow::cmdselect_Click);
+    cmdupdate = pushButton(QStringLiteral("修改"), Frame2, "cmdupdate",
+                           &RosterWindow::cmdupdate_Click);
+    cmdadd = pushButton(QStringLiteral("添加"), Frame2, "cmdadd", &RosterWindow::cmdadd_Click);
+    cmdpre = pushButton(QStringLiteral("<<"), Frame2, "cmdpre", &RosterWindow::cmdpre_Click);
+    cmdnext = pushButton(QStringLiteral(">>"), Frame2, "cmdnext", &RosterWindow::cmdnext_Click);
     cmdpre->setToolTip(QStringLiteral("上一个"));
     cmdnext->setToolTip(QStringLiteral("下一个"));
     auto* fields = new QGridLayout;
@@ -134,27 +145,31 @@
     // Starts at 10, the same value stepClass falls back to when the text is not a number.
     txtBanadd = named(new QLineEdit(QStringLiteral("10"), Frame1), "txtBanadd");
     UpDown1 = named(new QWidget(Frame1), "UpDown1");
-    auto* up = new QToolButton(UpDown1);
-    auto* down = new QToolButton(UpDown1);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up, down}) {
-        // Holding an arrow repeats its click, so the class number keeps stepping.
-        b->setAutoRepeat(true);
-        b->setFixedSize(18, 12);
-    }
     auto* upDownLayout = new QVBoxLayout(UpDown1);
     upDownLayout->setContentsMargins(0, 0, 0, 0);
     upDownLayout->setSpacing(0);
-    upDownLayout->addWidget(up);
-    upDownLayout->addWidget(down);
-    cmdaddban = named(new QPushButton(QStringLiteral("添加班"), Frame1), "cmdaddban");
+    // Adds an arrow below the ones already there; each click steps the class number by `delta`.
+    const auto addArrow = [this, upDownLayout](Qt::ArrowType arrow, int delta) {
+        auto* button = new QToolButton(UpDown1);
+        button->setArrowType(arrow);
+        // Holding an arrow repeats its click, so the class number keeps stepping.
+        button->setAutoRepeat(true);
+        button->setFixedSize(18, 12);
+        upDownLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, guard([this, delta] { stepClass(delta); }));
+    };
+    addArrow(Qt::UpArrow, 1);
+    addArrow(Qt::DownArrow, -1);
+    cmdaddban = pushButton(QStringLiteral("添加班"), Frame1, "cmdaddban",
+                           &RosterWindow::cmdaddban_Click);
     txtadd = named(new QLineEdit(Frame1), "txtadd");
     Label2 = named(new QLabel(QStringLiteral("信息来源"), Frame1), "Label2");
     txtfrom = named(new QLineEdit(Frame1), "txtfrom");
-    cmdfilechose = named(new QPushButton(QStringLiteral("浏览…"), Frame1), "cmdfilechose");
-    cmdIN = named(new QPushButton(QStringLiteral("导入"), Frame1), "cmdIN");
-    Command1 = named(new QPushButton(QStringLiteral("清除本试卷历史导入班"), Frame1), "Command1");
+    cmdfilechose = pushButton(QStringLiteral("浏览…"), Frame1, "cmdfilechose",
+                              &RosterWindow::cmdfilechose_Click);
+    cmdIN = pushButton(QStringLiteral("导入"), Frame1, "cmdIN", &RosterWindow::cmdIN_Click);
+    Command1 = pushButton(QStringLiteral("清除本试卷历史导入班"), Frame1, "Command1",
+                          &RosterWindow::Command1_Click);
     auto* importGrid = new QGridLayout(Frame1);
     importGrid->addWidget(Label1, 0, 0);
     auto* classRow = new QHBoxLayout;
@@ -177,7 +192,7 @@
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3 = named(new QLabel(this), "Label3");
     Label3->setWordWrap(true);
-    cmdexit = named(new QPushButton(QStringLiteral("退出"), this), "cmdexit");
+    cmdexit = pushButton(QStringLiteral("退出"), this, "cmdexit", &RosterWindow::cmdexit_Click);
 
     auto* left = new QVBoxLayout;
     left->addWidget(Frame2);
@@ -201,19 +216,6 @@
     txtbanji->installEventFilter(this);
     filterNumberBox(txtXuehao);
     filterNumberBox(txtbanji);
-    connect(cmdadd, &QPushButton::clicked, this, guard(this, &RosterWindow::cmdadd_Click));
-    connect(cmdselect, &QPushButton::clicked, this, guard(this, &RosterWindow::cmdselect_Click));
-    connect(cmdnext, &QPushButton::clicked, this, guard(this, &RosterWindow::cmdnext_Click));
-    connect(cmdpre, &QPushButton::clicked, this, guard(this, &RosterWindow::cmdpre_Click));
-    connect(cmdupdate, &QPushButton::clicked, this, guard(this, &RosterWindow::cmdupdate_Click));
-    connect(Command1, &QPushButton::clicked, this, guard(this, &RosterWindow::Command1_Click));
-    connect(cmdaddban, &QPushButton::clicked, this, guard(this, &RosterWindow::cmdaddban_Click));
-    connect(cmdfilechose, &QPushButton::clicked, this,
-            guard(this, &RosterWindow::cmdfilechose_Click));
-    connect(cmdIN, &QPushButton::clicked, this, guard(this, &RosterWindow::cmdIN_Click));
-    connect(cmdexit, &QPushButton::clicked, this, guard(this, &RosterWindow::cmdexit_Click));
-    connect(up, &QToolButton::clicked, this, guard([this] { stepClass(1); }));
-    connect(down, &QToolButton::clicked, this, guard([this] { stepClass(-1); }));
     // Called last so that loaded_ is already true at the first show and showEvent does not load a
     // second time.
     Form_Load();
